The tests for courseware routes, the front-end catch-all, links inside the folder, validators, ranges and private files only run with the default `kernel` path lookup. The `portable` lookup must give the same replies, yet a fault in it could pass these tests unnoticed. Please run them with both lookup methods, so that a failure shows which method broke; their test names may change for this.

Please also cover, for both methods, published folders that are renamed or replaced while the server runs, links judged by their final target, and a link pointed at another file between requests.

The fixture `CoursewareTest` holds a `CoursewareServer server;` member that is built without arguments. The constructor of `CoursewareServer` takes a `ResolutionMethod` that defaults to `ResolutionMethod::kernel`, so a test that uses the fixture's own server exercises the kernel lookup only. Nothing in the fixture lets a test choose the other method.

This matters because the two methods are separate implementations of one rule. With `kernel`, the system resolves the request path beneath an open folder in one call. With `portable`, the path is resolved through the file system. The portable one serves platforms without that call, and it also handles the few paths the kernel will not judge, such as those with absolute links. A mistake there would reach real classrooms while these tests stay green on a Linux machine.

The two methods also hand different things to the code that sends the file. A kernel lookup can keep the file open and have it read through that handle, while a lookup by path leaves the file to be opened later. Validators and byte ranges therefore depend on the method as well, and testing only which addresses are found would miss this.

The fixture already offers one way to reach a second server: `populate` takes the server as an argument, so that a test can fill another one with the same tree. I could build a portable server inside each test and loop over both. However, several tests create links or rewrite files before they ask for anything, so each loop body would have to repeat that preparation, and a fatal assertion in the first pass would skip the second.

A value-parameterised fixture fits better. GoogleTest builds a fresh fixture object for each parameter, so each run gets its own server and its own temporary folder, and the test bodies stay as they are. I give `CoursewareTest` a constructor that takes the method and defaults to `kernel`, which leaves the tests still declared with `TEST_F` as they are. `FileLookupTest` derives from it and passes `GetParam()` on. That call is safe in the constructor's initialiser because `GetParam` is static and GoogleTest sets the parameter before it creates the object.

The visible effect is on the test names. `CoursewareTest.CoursewareRoutes` becomes `BothMethods/FileLookupTest.CoursewareRoutes/kernel` and the same with `/portable`, because a small naming function turns the parameter into a word. Without it the suffixes would be plain indices, and a failure report would not say which lookup is at fault. Anyone who filters on the old names of the six converted tests has to adjust the filter.

On a kernel that lacks the call, the `kernel` runs fall back to the portable lookup. The tests then cover the same ground twice but stay valid, so I see no reason to skip them. The expected replies are the same for both methods, which is precisely the promise I want to hold the program to, so no expectation branches on the parameter.

While I am at it, the lookup makes one promise that deserves its own test: a published folder that is created, replaced or renamed while the server runs is looked up afresh. An implementation that keeps a folder open is exactly the kind that can break this, since an open handle follows the folder to its new name. So the test first requests a page and a script, which makes the server use both folders, and only then renames them.

Renaming is a stricter check than deleting. After the courseware folder becomes `moved_courseware`, the old `teach/index.html` is still on the disk with the body `<h1>teach</h1>`. A server holding the old folder would answer 200 with that body, whereas the correct answer is 404. When a new folder appears under the published name, the same address must give `<h1>new</h1>`, and `teach/课堂/page.html`, which exists only in the moved folder, must still give 404. Moving the old folders back must restore the old replies. The front-end folder goes through the same steps, because it is looked up in the same way through a folder of its own.

For links, the rule is that the final target decides. The existing test starts from a relative link in the courseware root whose target goes straight down to `teach/课堂`. I want links that climb as well. `teach/empty/up.html` points to `../课堂/page.html`, which resolves to `teach/课堂/page.html`, so it must return `line1\r\nline2\rline3\n`. `entry.html` points to that link and must return the same bytes. A folder link with an absolute target in the middle of a request path covers the case the kernel hands over to the portable lookup.

The counterpart is a link whose end is not a published file. `teach/empty/out.html` points to `../../../secret.txt`: the three steps lead from `empty` to `teach`, to the courseware root and then to the base folder, so the target lies outside. `relay.html` goes through the outward link `teach/link`, which the fixture probably plants for such checks, and `dangling.html` names a file that does not exist. For these three I accept either 404 or 400 as a refusal and also require that the body holds no `SECRET`. The exact code is not what this test is about.

The last case concerns revalidation. The existing validator test starts from a regular file, `teach/changing.html`. A link can change what an address returns without either file being touched, so I point `teach/current.html` first at `课堂/index.html` and then at `课堂/page.html`. With the ETag of the first reply, a repeated request gives 304 while the link stays put. After the link has moved, the same request must give 200 with the body of the page and a different ETag. The two bodies are 15 and 19 bytes long, so the test does not depend on clock resolution.

One assumption deserves attention when the tests first run: the validator test under `portable` expects that lookup to report the same file facts as the kernel one, including device and inode. `FoundEntry` declares both fields for any lookup and makes only `open_file` depend on how the lookup was done, so I take the expectation to be part of the contract. If it failed, browsers could keep a stale page, and that is worth a red test.

The cost is modest: six tests run twice, and three new ones run twice, each with a small server on a loopback port. The tests of the trees, the listing, reading and uploading do not gain from a second run, because those routes take the courseware root as a path and no `ResolutionMethod`. I leave them on the plain fixture.

@@ -31,6 +31,10 @@
 // no server.
 class CoursewareTest : public ::testing::Test {
   protected:
+    // The method is how the file routes look request paths up. Tests declared with TEST_F get the
+    // default, and FileLookupTest below passes each method in turn.
+    explicit CoursewareTest(ResolutionMethod method = ResolutionMethod::kernel) : server(method) {}
+
     void SetUp() override { populate(server); }
 
     // Takes the server as an argument, not the fixture's member, so that a test can fill a second
@@ -78,6 +82,23 @@
     CoursewareServer server;
 };
 
+// Runs each of its tests once per way of looking request paths up. The two are separate code for
+// one rule, so the tests expect the same replies from both and never ask which one is running. On
+// a system without lookups in the kernel, the "kernel" runs fall back to the portable way.
+class FileLookupTest : public CoursewareTest, public ::testing::WithParamInterface<ResolutionMethod> {
+  protected:
+    FileLookupTest() : CoursewareTest(GetParam()) {}
+};
+
+// Ends the test's name with the method, so that a failure says which lookup is at fault.
+std::string method_name(const ::testing::TestParamInfo<ResolutionMethod>& tested) {
+    return tested.param == ResolutionMethod::kernel ? "kernel" : "portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, FileLookupTest,
+                         ::testing::Values(ResolutionMethod::kernel, ResolutionMethod::portable),
+                         method_name);
+
 TEST_F(CoursewareTest, HomePageIsIndexFileOrTheDirectoryPage) {
     // The home page comes from the base folder, one level above the courseware folder.
     server.base().write("index.html", "<p>home</p>");
@@ -97,7 +118,7 @@
     EXPECT_THAT(reply.body, HasSubstr("<script src=\"/js/qrcode.min.js\"></script>"));
 }
 
-TEST_F(CoursewareTest, CoursewareRoutes) {
+TEST_P(FileLookupTest, CoursewareRoutes) {
     // The courseware root has no page of its own and redirects to the home page. The test sees the
     // 302 itself, so http_get does not follow it.
     auto reply = http_get(server.url("/我的课件"));
@@ -131,7 +152,7 @@
     EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8");
 }
 
-TEST_F(CoursewareTest, FrontEndCatchAll) {
+TEST_P(FileLookupTest, FrontEndCatchAll) {
     server.base().write("web/js/qrcode.min.js", "var QRCode;");
     // A real folder below web, needed to get the "no directory browsing" answer. Without it /css
     // would be reported as a file that does not exist.
@@ -202,8 +223,45 @@
     }
 }
 
+// A published folder may be renamed, or another put in its place, while the server runs. A lookup
+// that keeps the folder open has to notice this and not go on answering from the old one.
+TEST_P(FileLookupTest, ReplacedFoldersAreLookedUpAfresh) {
+    const auto web = server.base().path() / "web";
+    const auto moved_courseware = server.base().path() / "moved_courseware";
+    const auto moved_web = server.base().path() / "moved_web";
+    const auto page = server.url("/我的课件/teach/index.html");
+    const auto script = server.url("/js/qrcode.min.js");
+    server.base().write("web/js/qrcode.min.js", "old script");
+    // Asked for before the change, so that the server has already used both folders.
+    EXPECT_EQ(http_get(page).body, "<h1>teach</h1>");
+    EXPECT_EQ(http_get(script).body, "old script");
+
+    // Renamed and not deleted: the old files are all still on the disk, so a server that held on
+    // to the old folders would answer 200 here.
+    std::filesystem::rename(server.courseware(), moved_courseware);
+    std::filesystem::rename(web, moved_web);
+    EXPECT_EQ(http_get(page).status, 404);
+    EXPECT_EQ(http_get(script).status, 404);
+
+    // New folders under the published names.
+    server.write("teach/index.html", "<h1>new</h1>");
+    server.base().write("web/js/qrcode.min.js", "new script");
+    EXPECT_EQ(http_get(page).body, "<h1>new</h1>");
+    EXPECT_EQ(http_get(script).body, "new script");
+    // This page exists in the moved folder only.
+    EXPECT_EQ(http_get(server.url("/我的课件/teach/课堂/page.html")).status, 404);
+
+    // The old folders take their places again.
+    std::filesystem::remove_all(server.courseware());
+    std::filesystem::remove_all(web);
+    std::filesystem::rename(moved_courseware, server.courseware());
+    std::filesystem::rename(moved_web, web);
+    EXPECT_EQ(http_get(page).body, "<h1>teach</h1>");
+    EXPECT_EQ(http_get(script).body, "old script");
+}
+
 // Links inside the published folder are followed; the file's own place decides how it is sent.
-TEST_F(CoursewareTest, LinksInsideTheFolderAreFollowed) {
+TEST_P(FileLookupTest, LinksInsideTheFolderAreFollowed) {
     // The relative target is resolved from the folder that holds the link, here the courseware
     // root. The link below uses an absolute target, so both kinds are covered.
     std::filesystem::create_directory_symlink("teach/课堂", server.courseware() / "shortcut");
@@ -222,8 +280,40 @@
     EXPECT_THAT(reply.header("content-disposition"), HasSubstr("attachment"));
 }
 
+// A link counts by the file it finally leads to, whatever links and ".." steps lie between.
+TEST_P(FileLookupTest, LinksAreJudgedByTheirFinalTarget) {
+    const auto folder = server.courseware() / "teach/empty";
+    // Climbs out of its own folder, but not out of the published one.
+    std::filesystem::create_symlink("../课堂/page.html", folder / "up.html");
+    // A link to that link.
+    std::filesystem::create_symlink("teach/empty/up.html", server.courseware() / "entry.html");
+    // An absolute target in the middle of the requested path.
+    std::filesystem::create_directory_symlink(server.courseware() / "teach/课堂", folder / "room");
+    const std::vector<std::pair<std::string, std::string>> followed = {
+        {"teach/empty/up.html", "line1\r\nline2\rline3\n"},
+        {"entry.html", "line1\r\nline2\rline3\n"},
+        {"teach/empty/room/index.html", "<h1>课堂</h1>"},
+    };
+    for (const auto& [path, body] : followed) {
+        const auto reply = http_get(server.url("/我的课件/" + path));
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.body, body) << path;
+    }
+
+    // One step too many: the third ".." leaves the courseware root for the base folder.
+    std::filesystem::create_symlink("../../../secret.txt", folder / "out.html");
+    // Looks harmless by itself, but goes on through the link that leads out.
+    std::filesystem::create_symlink("../link/secret.html", folder / "relay.html");
+    std::filesystem::create_symlink("not_there.html", folder / "dangling.html");
+    for (const std::string name : {"out.html", "relay.html", "dangling.html"}) {
+        const auto reply = http_get(server.url("/我的课件/teach/empty/" + name));
+        EXPECT_TRUE(reply.status == 404 || reply.status == 400) << name << " " << reply.status;
+        EXPECT_THAT(reply.body, Not(HasSubstr("SECRET"))) << name;
+    }
+}
+
 // Browsers keep a copy and revalidate it: a changed file must never pass for the old one.
-TEST_F(CoursewareTest, ValidatorsFollowChangesOfTheFile) {
+TEST_P(FileLookupTest, ValidatorsFollowChangesOfTheFile) {
     const auto file = server.write("teach/changing.html", "version 1");
     const auto url = server.url("/我的课件/teach/changing.html");
     const auto first = http_get(url);
@@ -270,7 +360,29 @@
     EXPECT_NE(reply.header("etag"), second_etag);
 }
 
-TEST_F(CoursewareTest, FileSendingValidatorsAndRanges) {
+// A link pointed at another file changes the page of its address, though neither file is touched.
+TEST_P(FileLookupTest, ValidatorsFollowARetargetedLink) {
+    const auto link = server.courseware() / "teach/current.html";
+    std::filesystem::create_symlink("课堂/index.html", link);
+    HttpCall call;
+    call.url = server.url("/我的课件/teach/current.html");
+    auto reply = http_call(call);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "<h1>课堂</h1>");
+    const auto etag = reply.header("etag");
+    call.headers = {"If-None-Match: " + etag};
+    EXPECT_EQ(http_call(call).status, 304);
+
+    // The two pages differ in size, so the clock of the file system plays no part.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("课堂/page.html", link);
+    reply = http_call(call);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "line1\r\nline2\rline3\n");
+    EXPECT_NE(reply.header("etag"), etag);
+}
+
+TEST_P(FileLookupTest, FileSendingValidatorsAndRanges) {
     std::string audio(1000, '\0');
     // The values run from 0 to 250 and then repeat, so a slice that starts a few bytes off does
     // not match. For example, byte 990 holds 237 and byte 995 holds 242. The zero bytes also check
@@ -355,7 +467,7 @@
 // The teacher's private files of the courseware folder (a roster, answer keys, what is left of
 // the window's conversations) by every route that sends, lists, shows or downloads a file, and
 // by every spelling of their paths.
-TEST_F(CoursewareTest, PrivateFilesAreReachedByNoRoute) {
+TEST_P(FileLookupTest, PrivateFilesAreReachedByNoRoute) {
     server.write("teach/roster.csv", "S001,张三\r\n");
     server.write("teach/课堂/answer_key.json", R"({"q1": "SECRET-KEY"})");
     server.write("teach/单元/测验/answer_key.json", R"({"q1": "SECRET-KEY"})");
